When the benchmark cannot take its CPU figures, it always says that the CPU time of adulto.exe could not be read, even if the program never began measuring or ended partway. The failure message should say what went wrong and at which stage, so that a failed run can be diagnosed.

cpuOfTheProgram() has only one way to report trouble: a negative number in Cpu. If session.startMeasuring() fails, it returns the Cpu with both fields still at -1.0, and main turns any negative field into "the CPU time of adulto.exe could not be read". That sentence is wrong when no CPU time was ever asked for. GameSession already records which step went wrong and whether the program was still running, and failure() returns it, but the session is destroyed when the function returns, so that text is lost.

The reason therefore has to leave the function together with the figures. I add a std::string called problem to Cpu, empty when both figures were taken, and main passes it to fail(). Printing inside cpuOfTheProgram() would also work, but main would then still add its own misleading sentence. A single text keeps one message per failure.

A negative result from cpuPercent probably covers two cases as well: the times could not be read, or the program is gone. I separate them by asking session.program().running() straight afterwards, because a program that has ended stays ended. If the quiet figure fails, I return at once, since playing the vowels to a program that cannot be measured only delays the failure. main needs no check of the numbers any more, because each negative figure sets problem.

Take a session whose noise measurement fails. Today quiet and measuring are both -1.0 and the message blames the CPU time; with the change it reads "adulto.exe did not start measuring: " followed by the session's own account. If the program dies during the vowels, quiet might be 1.2 and measuring -1.0; the message becomes "adulto.exe ended while measuring vowels". A run that takes both figures leaves problem empty and prints the same cpu line as now. A check of this should pin down that a negative figure never comes back with an empty problem.

@@ -141,14 +141,28 @@
 struct Cpu {
     double quiet = -1.0;      // capturing, nothing drawn: what the capture itself costs under Wine
     double measuring = -1.0;  // vowels: bars, scrolls, the running time
+    std::string problem;      // why a figure is missing; empty when both were taken
 };
 
 Cpu cpuOfTheProgram() {
     uidriver::GameSession session(uidriver::buildTreeOfThisProgram(), L"adulto", false);
     Cpu cpu;
-    if (!session.startMeasuring()) return cpu;
+    if (!session.startMeasuring()) {
+        cpu.problem = "adulto.exe did not start measuring: " + session.failure();
+        return cpu;
+    }
+    // A negative figure: the program ended, or its CPU time cannot be read.
+    const auto noFigure = [&](const char* when) {
+        return std::string(session.program().running() ? "the CPU time of adulto.exe could not be read "
+                                                       : "adulto.exe ended ") + when;
+    };
     cpu.quiet = cpuPercent(session.program(), [] { Sleep(static_cast<DWORD>(kCpuRounds * (kVowelMs + kPauseMs))); });
+    if (cpu.quiet < 0) {
+        cpu.problem = noFigure("while capturing silence");
+        return cpu;
+    }
     cpu.measuring = cpuPercent(session.program(), [] { playVowels(kCpuRounds); });
+    if (cpu.measuring < 0) cpu.problem = noFigure("while measuring vowels");
     return cpu;
 }
 
@@ -181,7 +195,7 @@
                 g_largestRepaint.bottom - g_largestRepaint.top, adult::BarGraph::kSpacing);
 
     const Cpu cpu = cpuOfTheProgram();
-    if (cpu.quiet < 0 || cpu.measuring < 0) return fail("the CPU time of adulto.exe could not be read");
+    if (!cpu.problem.empty()) return fail(cpu.problem.c_str());
     std::printf("cpu: %.1f%% of one core while measuring (aim: under 3%%); %.1f%% capturing silence\n",
                 cpu.measuring, cpu.quiet);
     return 0;
